A migration plan and the summary of its run count everything as items. Mails, calendar events, tasks, contacts and groups all land in one figure, so nobody can tell whether a calendar or an address book was picked up without guessing from folder names.

Both outputs should also tell how many items of each kind the plan holds. In the JSON of both, a "kinds" object should give items and bytes for every kind, including those with none. The text forms should name the kinds that occur, with sizes in the plan, and stay as they are when all items are mails.

The need shows in the headline of `PlanAsText`. It prints `ItemCount(plan.entries.size())` and then one row per folder with a count, a size and a name. A plan of 120 mails and 14 events opens with "134 items would go to the" target, and nothing there tells that 14 of them are events. The reader has to infer that from a folder called Calendar, which fails as soon as the source names its folders in another language.

The JSON forms have the same gap. `SourcesAsJson` supplies the keys that both of them share, and these tell whether the source is whole, what was deleted, what is store data and which lists of remarks exist. None of them separates a mail from a contact. A script that wants to check that an address book came along has nothing reliable to test.

The data for this already exists in the plan. `Plan::Entries` exposes its `ItemList`, and `Parts()` of that list returns `Shared` records, each with a `type`, a number of `items` and their `bytes` on disk. Adding these up by type is enough. I do not want to walk `plan.entries` itself, because every entry is made when it is asked for and its record may have to come back from a temporary file. A source may have millions of items, whereas the parts are few and are held in memory.

I put the names in one table, `kKinds`, with the singular and the plural for each type. The plural also serves as the JSON key, so the two forms cannot drift apart in what they call a kind. The words follow the way `SourceItem` speaks of its items: an event, a task, a contact or a group. The order of the table is the order in which the text lists them, with mails first.

The type is a plain `std::int32_t`, and `ItemType` also has `TYPE_UNKNOWN`, so a value without a name of its own must not vanish from the sums. The last entry of the table, "others", therefore takes whatever the entries before it do not match. `KindAt` stops at the last position even when the type there differs, so its result is always a valid index and the kinds always add up to what the parts hold.

For JSON I add one key, `kinds`, in `SourcesAsJson`. The plan and the summary both take their shared keys from there, so one line serves both, and the two objects are guaranteed to have the same shape. Every kind is written, with zeros where nothing of it occurs. A script can then read the items of `events` directly, without first asking whether the key exists, and a zero says clearly that the plan holds no events.

I considered giving the kind per folder instead, as a further field of each folder or a further column in the text. That needs a match between `Plan::Folder::name` and `Shared::folder`, and I would first have to check how `Folders()` treats paths that are spelled differently. Totals by kind answer the question that the outputs leave open and do not depend on that, so I stay with the totals.

In the text of the plan, the kinds become a second small table below the folders, headed "By kind:", with the same columns. The row format appears twice in `PlanAsText` already, once for folders with items and once for empty ones. A third copy would be easy to misalign, so `PrintRow` holds the format string and all three use it. The folder rows keep their widths of 7 and 12, and an empty folder still passes an empty string as its size.

Most plans probably hold nothing but mails. For them a table with the single row "mails" would repeat the headline, so `IsMailAlone` suppresses it, and it does the same for a plan without any items. The text of such plans and of their summaries stays exactly as it is. A plan that holds only contacts does get the table, though it has only one row, because there the headline really does leave something out.

Take the plan from above with figures: 120 mails of 12582912 bytes in one folder and 14 events of 1536 bytes in another. Today the text is the headline with 134 items and the two folder rows, followed by whatever the lists have to say. With the new lines, "By kind:" follows the folder rows, then a row with 120, "12.0 MiB" and "mails", and a row with 14, "1.5 KiB" and "events". Tasks, contacts, groups and others have no items and get no row.

The JSON of the same plan gains `kinds`, in which `mails` has 120 items and 12582912 bytes, `events` has 14 items and 1536 bytes, and the remaining four kinds have 0 for both. The other keys of `SourcesAsJson` keep their names and values. A consumer that reads keys by name is not affected; only one that compares the entire object would notice the additional key.

For the summary in text I prefer one line to a table, since the counts just above it are one line as well. `PrintKindLine` writes "The plan had 120 mails, 14 events" for the example, and `Counted` takes care of "1 event" against "2 events". The wording refers to the plan on purpose. `Summary` counts what was sent or failed without a type, so a line that claimed to say what arrived by kind would be wrong for a run that stopped early or had failures.

One thing remains to be checked. A prepared item is a folder with a descriptor, and its `type` probably comes from that descriptor. If some source leaves it at the default `TYPE_EMAIL`, such an item would count as a mail here. That would have to be corrected where the item is listed, because this code can only report the type that the plan carries. The comment at the top of the file also has to mention the kinds, since it describes the order of the text output and what both JSON forms share.

A test should pin down a mixed plan in both forms: the two rows under "By kind:" with their sizes, the full set of keys in `kinds` including the zeros, and the line of the summary. A second case with mails alone should check that neither text form mentions kinds, while the JSON still has the object. A third with a single contact should show the table in spite of its one row and "1 contact" in the summary. An item of `TYPE_UNKNOWN` should turn up under `others`, so that the items of all kinds add up to the number of entries.

@@ -1,13 +1,19 @@
 /*
  * Turns a migration plan, and the summary of a finished run, into standard output, either as JSON
  * or as lines for people. PrintPlan chooses PlanAsJson or PlanAsText; both list each folder of the
- * plan and then its empty folders with counts of zero, and add what the plan tells of its sources.
- * SummaryAsJson and PrintSummary do the same for a run. The text form prints the named lists
- * first, then the counts on one line, then what stays in the source, then what was taken away, and
- * last the waits for the server. SourcesAsJson gives both JSON forms the same source keys.
+ * plan and then its empty folders with counts of zero, and add the items by kind and what the plan
+ * tells of its sources. SummaryAsJson and PrintSummary do the same for a run. The text form prints
+ * the named lists first, then the counts on one line, then the kinds of the plan, then what stays
+ * in the source, then what was taken away, and last the waits for the server. SourcesAsJson gives
+ * both JSON forms the same keys for the kinds and the sources. The text forms tell of kinds only
+ * where not all items are mails.
  */
 #include "client/commands/MigrateOutput.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -16,15 +22,76 @@
 #include "client/commands/ProblemList.h"
 #include "client/show/JsonText.h"
 #include "client/show/OutputText.h"
+#include "client/sources/ItemList.h"
+#include "pipeline/ST_EML_INFO.h"
 
 namespace client {
 namespace {
 
-// What a plan tells of its sources.
+// What the items of one type are called.
+struct KindName {
+  std::int32_t type;  // one of ItemType
+  const char* one;
+  const char* many;  // the key in JSON, too
+};
+
+// In the order in which people see them, mails first. The last one takes up every type that is not
+// named before it.
+constexpr std::array<KindName, 6> kKinds{{{TYPE_EMAIL, "mail", "mails"},
+                                          {TYPE_CALENDER, "event", "events"},
+                                          {TYPE_TASK, "task", "tasks"},
+                                          {TYPE_CONTACT, "contact", "contacts"},
+                                          {TYPE_DIST_LIST, "group", "groups"},
+                                          {TYPE_UNKNOWN, "other", "others"}}};
+
+// What the items of one kind come to.
+struct KindSum {
+  std::uint64_t items = 0;
+  std::uint64_t bytes = 0;  // on disk
+};
+using KindSums = std::array<KindSum, kKinds.size()>;  // each where kKinds has its name
+
+// The place of a type in kKinds.
+std::size_t KindAt(std::int32_t type) {
+  std::size_t at = 0;
+  while (at + 1 < kKinds.size() && kKinds[at].type != type) ++at;
+  return at;
+}
+
+KindSums KindsOf(const Plan& plan) {
+  KindSums sums{};
+  // The parts have their sums already, so that no item must be made for this.
+  for (const ItemList::Shared& part : plan.entries.Items().Parts()) {
+    KindSum& sum = sums[KindAt(part.type)];
+    sum.items += part.items;
+    sum.bytes += part.bytes;
+  }
+  return sums;
+}
+
+// Nothing but mails, or nothing at all: the kinds tell people no more than the count of items.
+bool IsMailAlone(const KindSums& sums) {
+  // Mails stand first in kKinds.
+  return std::all_of(sums.begin() + 1, sums.end(),
+                     [](const KindSum& sum) { return sum.items == 0; });
+}
+
+// Every kind, also those without items, so that a script finds each key.
+nlohmann::json KindsAsJson(const Plan& plan) {
+  const KindSums sums = KindsOf(plan);
+  nlohmann::json kinds = nlohmann::json::object();
+  for (std::size_t at = 0; at < kKinds.size(); ++at) {
+    kinds[kKinds[at].many] = {{"items", sums[at].items}, {"bytes", sums[at].bytes}};
+  }
+  return kinds;
+}
+
+// What a plan tells of its items by kind, and of its sources.
 nlohmann::json SourcesAsJson(const Plan& plan) {
   // Merged into a larger object with update, so these keys replace any of the same name there.
   // "left_out" goes through LeftOutAsJson, so each of its entries also carries may_hold_mail.
   return {{"whole", plan.IsWhole()},
+          {"kinds", KindsAsJson(plan)},
           {"deleted", plan.deleted},
           {"store_data", plan.storeData},
           {"merged", ProblemsAsJson(plan.merged)},
@@ -75,19 +142,33 @@
   }
 }
 
+// One row of a table: the items right-aligned in 7 columns, the size in 12, and a name.
+void PrintRow(std::uint64_t items, const std::string& size, const std::string& name) {
+  std::cout << fmt::format("  {:>7}  {:>12}  {}\n", items, size, OneLine(name));
+}
+
+// The kinds that occur, in rows like those of the folders; nothing where all items are mails.
+void PrintKindRows(const Plan& plan) {
+  const KindSums sums = KindsOf(plan);
+  if (IsMailAlone(sums)) return;
+  std::cout << "By kind:\n";
+  for (std::size_t at = 0; at < kKinds.size(); ++at) {
+    if (sums[at].items) PrintRow(sums[at].items, SizeText(sums[at].bytes), kKinds[at].many);
+  }
+}
+
 void PlanAsText(const Plan& plan, const std::string& target) {
-  // The headline, then one line per folder with the items right-aligned in 7 columns and the size
-  // in 12.
+  // The headline, then one row per folder, then one per kind.
   std::cout << fmt::format("{} would go to the {}:\n", ItemCount(plan.entries.size()),
                            OneLine(target));
   for (const Plan::Folder& folder : plan.Folders()) {
-    std::cout << fmt::format("  {:>7}  {:>12}  {}\n", folder.items, SizeText(folder.bytes),
-                             OneLine(folder.name));
+    PrintRow(folder.items, SizeText(folder.bytes), folder.name);
   }
   for (const std::string& folder : plan.emptyFolders) {
     // An empty folder shows 0 items and leaves the size column blank.
-    std::cout << fmt::format("  {:>7}  {:>12}  {}\n", 0, "", OneLine(folder));
-  }
+    PrintRow(0, "", folder);
+  }
+  PrintKindRows(plan);
   PrintLeftOut(plan.problems);
   // The default ListForm has no file, so a list cut at kMostListed points to --json.
   PrintStaying(plan, {});
@@ -137,6 +218,20 @@
   // The line is ended either way; the note about the source is added only when the plan is not
   // whole.
   std::cout << (plan.IsWhole() ? "\n" : "; not all of the source could be read\n");
+}
+
+// The kinds that occur in the plan, on one line; nothing where all items are mails. A summary does
+// not count by kind, so this says what the run was to do and not what arrived.
+void PrintKindLine(const Plan& plan) {
+  const KindSums sums = KindsOf(plan);
+  if (IsMailAlone(sums)) return;
+  std::string kinds;
+  for (std::size_t at = 0; at < kKinds.size(); ++at) {
+    if (!sums[at].items) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += Counted(sums[at].items, kKinds[at].one, kKinds[at].many);
+  }
+  std::cout << fmt::format("The plan had {}\n", kinds);
 }
 
 // What became of what the source has not any more.
@@ -197,6 +292,7 @@
   const ListForm form{.file = file};
   PrintLists(summary, plan, form);
   PrintCounts(summary, plan);
+  PrintKindLine(plan);
   PrintStaying(plan, form);
   PrintTakenAway(summary);
   // Printed only when the server was waited for at least once.
